The debug interface misuse test does not notice a callback that breaks off in or after the misuse of frame 5, because widgets are counted before it. It also cannot tell a refusal raised as a Lua error from one handed back as a value. Make the test establish both, and also that a refused style push leaves nothing open, so regressions in recovery show up.

The game's closing line reports steps, frames and widgets after the calls, and the test expects 20, 19 and 19. The widget counter `after` goes up right after `u.Text('after the call')`, which comes before the `frames == 5` block and before `u.End()`. So the harshest part of the callback, the two refused calls, the 10000 `PushID` calls and the `End` that has to clean up after them, runs when that frame has already been counted as good.

Suppose `End` logs that it closes the 10000 identifier entries and then raises an error in frame 5. If the host carries on after an error in a callback, which it probably does but which I infer, the game still prints "steps: 20, frames: 19, widgets after the calls: 19" and the test passes. With a second counter, `finished`, raised after `u.End()`, the same fault gives "frames finished: 18" and the expected line is not found. The step listener runs outside the callback, so on a healthy run both counters should be 19 when it prints. That rests on `End` returning normally after its clean-up, which its "closing the" message strongly suggests.

The second weakness is `select(2, pcall(...))`, which throws away the status. A `PopFont` that merely returned the string "PopFont: no open font to close" would print the same text as one that raised it, yet a game that ignores return values would go on unaware of the mistake. I put the status into the printed text through a small local Lua function, `outcome`, so a raised refusal reads "PopFont: raised PopFont: no open font to close" and a returned one reads "PopFont: returned ..." and fails. The step listener's `UI.Text` call and `PushStyleVar` get the same treatment. `setFont` stays as it is, since its `pcall` is expected to give true and its refusal is looked for in the log.

The third point is what a refused `PushStyleVar` leaves behind. The test counts the word "identifier" once, but that says nothing about a separate clean-up line for a style variable that was refused and still recorded as open. Counting "End: closing the" exactly once covers this: only the identifiers are deliberately left open, so a second such line means that something else was. I keep the "identifier" count beside it, because it also catches the identifiers being reported individually in some other wording.

I considered moving `after = after + 1` below `u.End()` instead of adding a counter. That would lose the distinction between a callback that stops at one of the calls on a prop and one that stops later, whereas two numbers show which half failed. I also prefer extending the existing closing line to printing another one, so all the totals come from the same step. `finished` and `outcome`, as locals, have to be declared ahead of the callback for both closures to see them, and the expected strings must change together with the Lua text.

@@ -22,7 +22,12 @@
 RUDORenderMgr.setRender({UI})
 local f = io.open('text.ttf', 'w') f:write('plain text, not a font') f:close()
 print('setFont: ' .. tostring(pcall(function() UI:setFont('text.ttf', 16) end)))
-local frames, after, keep = 0, 0, nil
+local frames, after, finished, keep = 0, 0, 0, nil
+-- How a call ended, and its error or first result.
+local function outcome(f, ...)
+  local ok, result = pcall(f, ...)
+  return (ok and 'returned ' or 'raised ') .. tostring(result)
+end
 local calls = {
   [2] = function() local o = RUDOImGui.new() o:init() keep = o end,
   [3] = function() OTHER:themeDark() end,
@@ -35,18 +40,23 @@
   u.Text('after the call')
   after = after + 1
   if frames == 5 then
-    print('PopFont: ' .. tostring(select(2, pcall(u.PopFont))))
-    print('PushStyleVar: ' .. tostring(select(2, pcall(u.PushStyleVar, 99999, 1))))
+    print('PopFont: ' .. outcome(u.PopFont))
+    print('PushStyleVar: ' .. outcome(u.PushStyleVar, 99999, 1))
     for i = 1, 10000 do u.PushID('id' .. i) end
   end
   u.End()
+  -- Reached only when nothing above raised, the closing End included.
+  finished = finished + 1
 end)
 UI:start()
 local n = 0
 RUDOSim.setListener(RUDOSim.EVENT_STEP, function()
   n = n + 1
-  if n == 10 then print('outside: ' .. tostring(select(2, pcall(UI.Text, 'x')))) end
-  if n == 20 then print(('steps: %d, frames: %d, widgets after the calls: %d'):format(n, frames, after)) RUDOSim.stop() end
+  if n == 10 then print('outside: ' .. outcome(UI.Text, 'x')) end
+  if n == 20 then
+    print(('steps: %d, frames: %d, widgets after the calls: %d, frames finished: %d'):format(n, frames, after, finished))
+    RUDOSim.stop()
+  end
 end)
 )";
 
@@ -69,15 +79,16 @@
     for (const char* expected : {
              "setFont: true\n",
              "RUDOImGui:setFont: text.ttf refused: ",
-             "PopFont: PopFont: no open font to close\n",
-             "PushStyleVar: PushStyleVar: unknown style variable 99999\n",
+             "PopFont: raised PopFont: no open font to close\n",
+             "PushStyleVar: raised PushStyleVar: unknown style variable 99999\n",
              "End: closing the 10000 identifier entries left open inside it\n",
-             "outside: Text: called outside the debug interface callback\n",
-             "steps: 20, frames: 19, widgets after the calls: 19\n",
+             "outside: raised Text: called outside the debug interface callback\n",
+             "steps: 20, frames: 19, widgets after the calls: 19, frames finished: 19\n",
          })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << shown;
-    // One line for the ten thousand identifiers, one for the font.
-    for (const char* once : {"identifier", "text.ttf refused"}) {
+    // One line for the ten thousand identifiers, one for the font; and no
+    // other clean-up line, as the refused PushStyleVar leaves nothing open.
+    for (const char* once : {"identifier", "End: closing the", "text.ttf refused"}) {
         size_t n = 0;
         for (size_t at = out.find(once); at != std::string::npos; at = out.find(once, at + 1)) ++n;
         EXPECT_EQ(n, 1u) << once;
